The switch tests check saved values by calling `store->Load<bool>` with a fallback opposite to the expected value. Each reader has to work out that inversion, and a fallback written the wrong way round would pass with nothing saved. A failure also looks the same whether the key is missing or holds the wrong state. Make these checks state the expected saved value directly, and treat a key without a proper bool as different from both on and off. The test that restores switches saved as off should also confirm that the store still holds off after creation.

The switch tests need to know what the store holds under a key, but `Load<bool>` answers a slightly different question: it returns the saved value or, failing that, the fallback it was given. The tests cope by passing the opposite of what they expect. `EXPECT_TRUE(store->Load<bool>(PlayerPrefParameter::SOUND, false))` passes only when true is really saved, and the setter test uses the mirror form with `EXPECT_FALSE` and a fallback of true. The checks are correct today, yet the trick needs a two-line comment in the first-run test, and the later tests depend on it without repeating the explanation.

The weakness is that the expected value and the fallback must be kept opposite by hand. If someone writes `EXPECT_FALSE(store->Load<bool>(PlayerPrefParameter::VIBRATION, false))` after `SetVibrationOn(false)`, the check passes even if the setter saves nothing, because the fallback alone satisfies it. Nothing in the syntax warns about that. The failure output is poor as well: a missing sound key in the first-run test gives false, which is exactly what a key saved as off gives.

What I want is a read with three results: on, off, or no proper bool saved. `std::optional<bool>` expresses that directly, so I turn `SwitchesTest` from an alias of `SoundTestWorld` into a small fixture derived from it, with a `SavedSwitch` member. The store, the controller factory and the two audio sources are still inherited, so the test bodies keep using them as before. Only the switch tests read saved bools this way, so the helper belongs in their fixture rather than in the shared world.

`SavedSwitch` calls `Load<bool>` twice, once with false and once with true as the fallback. A saved bool overrides both fallbacks, so the two answers agree and that value is returned. When the answers differ, they can only be the fallbacks, so the result is empty. I prefer this to testing `KeyExists` first and then loading, because an existing key can still hold a value of another type, as the wrong-type test arranges on purpose. Checking only for the key would let a fallback pass for a saved value in that case.

Take the sound key in the first-run test. If true is saved, the present check loads true and passes; under the new form both loads give true and the optional holds true, so it passes too. If the key is absent, the present check sees false and fails as though the switch were saved off. The new form gets false and then true, returns an empty optional, and the comparison with true fails while showing that no value was there. For a switch saved as off, both loads give false, and the result equals false whichever fallback is used.

The restored-switches test deserves the same direct reading. It saves all three switches as off and, after creation, checks the getters and the audio sources, but it never looks at the store again. `Init` loads the switches and then runs `SetSoundOn` and `SetMusicOn`, which save, so creation itself rewrites two of the keys. Expecting false for sound, music and vibration afterwards pins down that this rewrite keeps the player's choice. The vibration key is not written during creation, so its saved false should simply remain.

Some details must stay as they are. The first-run test keeps its `KeyExists` check for vibration, since its claim is that the key is absent, which is stricter than having no proper bool. In the wrong-type test the sound key is still read after the `LoggedError` check, so any error that the extra read might log cannot satisfy that check. The setter test keeps its order, including the last step, where `IsVibrationOn(true)` must replace the earlier saved false.

None of the existing checks gets weaker: comparing the optional with the expected bool requires the old condition and, in addition, that the other fallback gives the same answer. The comment about opposite fallbacks moves in substance to the helper, the one place where fallbacks still matter. The file needs the `optional` header for the return type. The controller and the store need no change, because this concerns only how the tests read what was saved.

@@ -1,6 +1,7 @@
 // The sound controller: its three switches (defaults, saves, bad saved values), which clip each operation
 // plays, the sound switch silencing effects, and the music's stop, restart and cross-fade.
 #include <array>
+#include <optional>
 
 #include "SoundTestWorld.h"
 #include "game/data/PlayerPrefParameter.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-using SwitchesTest = SoundTestWorld;
+struct SwitchesTest : SoundTestWorld {
+    // The switch as the store holds it: on, off, or empty when no proper bool is saved under the key.
+    // Load alone cannot tell a saved value from its fallback, so it is asked with both: a saved bool
+    // wins over either, and only a key without one gives two different answers.
+    std::optional<bool> SavedSwitch(const char* key) const {
+        const bool orOff = store->Load<bool>(key, false);
+        const bool orOn = store->Load<bool>(key, true);
+        if (orOff != orOn) return std::nullopt;
+        return orOff;
+    }
+};
 
 // With an empty store all three switches read as on, but only sound and music are written back.
 TEST_F(SwitchesTest, FirstRunSavesSoundAndMusicButLeavesVibrationUnsaved) {
@@ -20,10 +31,8 @@
     EXPECT_TRUE(sound->IsSoundOn());
     EXPECT_TRUE(sound->IsMusicOn());
     EXPECT_TRUE(sound->IsVibrationOn());
-    // The fallback given to Load is the opposite of the expected value, so a key that was never
-    // saved fails the check instead of passing by default.
-    EXPECT_TRUE(store->Load<bool>(PlayerPrefParameter::SOUND, false));
-    EXPECT_TRUE(store->Load<bool>(PlayerPrefParameter::MUSIC, false));
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::SOUND), true);
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::MUSIC), true);
     EXPECT_FALSE(store->KeyExists(PlayerPrefParameter::VIBRATION));
     EXPECT_TRUE(effects->enabled());
     EXPECT_TRUE(music->isPlaying());
@@ -40,6 +49,10 @@
     EXPECT_FALSE(sound->IsSoundOn());
     EXPECT_FALSE(sound->IsMusicOn());
     EXPECT_FALSE(sound->IsVibrationOn());
+    // Creation writes sound and music back, and that must not turn a saved off into on.
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::SOUND), false);
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::MUSIC), false);
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::VIBRATION), false);
     EXPECT_FALSE(effects->enabled());
     EXPECT_FALSE(music->isPlaying());
 }
@@ -54,21 +67,21 @@
     EXPECT_TRUE(sound->IsSoundOn());
     EXPECT_TRUE(LoggedError(PlayerPrefParameter::VIBRATION));
     // The switch that was rewritten at creation now holds a proper value.
-    EXPECT_TRUE(store->Load<bool>(PlayerPrefParameter::SOUND, false));
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::SOUND), true);
 }
 
 TEST_F(SwitchesTest, EverySetterSavesAtOnceUnderItsKey) {
     SoundController* sound = MakeController();
     sound->SetVibrationOn(false);
-    EXPECT_FALSE(store->Load<bool>(PlayerPrefParameter::VIBRATION, true));
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::VIBRATION), false);
     sound->SetSoundOn(false);
-    EXPECT_FALSE(store->Load<bool>(PlayerPrefParameter::SOUND, true));
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::SOUND), false);
     EXPECT_FALSE(effects->enabled());
     sound->SetMusicOn(false);
-    EXPECT_FALSE(store->Load<bool>(PlayerPrefParameter::MUSIC, true));
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::MUSIC), false);
     // Given an argument, IsVibrationOn is a setter too, and must save just as SetVibrationOn does.
     sound->IsVibrationOn(true);
-    EXPECT_TRUE(store->Load<bool>(PlayerPrefParameter::VIBRATION, false));
+    EXPECT_EQ(SavedSwitch(PlayerPrefParameter::VIBRATION), true);
 }
 
 using EffectsTest = SoundTestWorld;
